Calls handed to PostToMainThread or CallInMainThread before a host installs its dispatcher go into the default QueueDispatcher. InstallMainThreadDispatcher then throws that dispatcher away: posted calls vanish without a word, and a waiting caller is never released. Calls queued in the default dispatcher should survive the installation and run on the main thread of the installed dispatcher, including calls that reach the default while the switch is happening. If one of them throws, the rest must still run later. When a host uninstalls its dispatcher, the default should come back with whatever it still holds.

The process-wide dispatcher lives in one variable, g_dispatcher. Dispatcher() fills it with a QueueDispatcher bound to IsProcessFirstThread when it is empty, and InstallMainThreadDispatcher simply assigns over it. That assignment does not care whether the old value came from a host or was the lazily made default, nor whether its queue still holds anything.

The default matters because of who can reach it. FFmpegLogger and MainThreadMailbox post from library code, while cli/main and the Qt start-up install their dispatcher at a moment of their own choosing. Any post that comes earlier creates the default and queues a record there. The later installation then drops the last lasting reference to it, and the record goes with the queue. For a posted call this is silent loss. For CallInMainThread it is worse, because only ProcessMessages on that same object ever sets done, so the waiter has nothing left that could release it.

The cause is that one variable plays two roles. I split it into g_installed, which the host controls, and g_default, which is made on first use while nothing is installed and is then kept. Dispatcher() prefers the installed one and falls back to the default. Keeping the default gives its queue, mutex and condition variable a stable home, so a thread already blocked in it can still be served after a host takes over.

Keeping the default is not enough, since nobody calls ProcessMessages on it once a host is installed. I could move the records into the new dispatcher, but MainThreadDispatcher is an interface, and a Qt dispatcher knows nothing about PendingCall. Moving a waiting record would also separate it from the done_ it waits on. What every dispatcher does offer is PostToMainThread. So the installed dispatcher gets one posted call, RunDefaultCalls, which runs ProcessMessages on the default. Records stay where they are, and their waiters are notified through the same path as before.

ProcessMessages returns at once when IsMainThread is false, and the default's test compares against the process's first thread. A host may install a QueueDispatcher created on another thread, and then RunDefaultCalls would do nothing. I therefore give the default a different test, IsDefaultMainThread, which asks the installed dispatcher when there is one and uses IsProcessFirstThread otherwise. With nothing installed, the answer is the same as today.

There is a race to close. A worker can obtain the default from Dispatcher(), be delayed, and queue its call only after the host has installed its own dispatcher and RunDefaultCalls has finished. A check before queueing cannot rule this out, so the check has to come after it. Both QueueDispatcher::PostToMainThread and QueueDispatcher::CallInMainThread call ForwardIfReplaced(this) once the record is in the queue. If g_installed is still empty at that point, a later installation posts RunDefaultCalls and finds the record. If g_installed is already set, ForwardIfReplaced posts RunDefaultCalls itself. Either order leads to a run that sees the record.

That puts a hook for the default inside QueueDispatcher, which I accept reluctantly. Placing it in the free functions would work for posting, but CallInMainThread blocks inside the member function, so nothing after it could trigger the forwarding. The hook returns early for any QueueDispatcher other than g_default. This also ends the recursion, because posting RunDefaultCalls to an installed QueueDispatcher reaches the same hook with a different pointer.

Locking needs care. ForwardIfReplaced copies g_installed under g_dispatcherMutex and posts after releasing it, so no foreign dispatcher code runs under that lock. In CallInMainThread I release mutex_ around the hook and take it again before done_.wait. The record may be finished in that gap, but the wait uses a predicate on done, so a notification that has already happened is not missed. IsDefaultMainThread likewise calls the installed dispatcher only after unlocking.

Exceptions need one more step. When a posted call throws, ProcessMessages rethrows and leaves the remaining records for the next round. For the default under an installed dispatcher, there would be no next round, because RunDefaultCalls was posted once and has been used up. So RunDefaultCalls catches, asks ForwardIfReplaced to post it again, and rethrows. Every failure consumes one record, so this cannot repeat forever on the same calls. The exception still goes wherever the installed dispatcher sends the exception of any posted call.

Take a worker that posts A before the command line program installs its QueueDispatcher. Under the present lines, A sits in the default's queue, the assignment to g_dispatcher destroys that queue, and the first ProcessMessages finds an empty queue, so A never runs. Under the new lines, g_default keeps A and the installed queue receives RunDefaultCalls. The first ProcessMessages takes that call, which runs A on the main thread. If A comes from CallInMainThread instead, its done becomes true in the same run and the worker returns.

Now let the default hold A, which throws, and then B, both posted, and let C be posted after the installation. The first ProcessMessages runs RunDefaultCalls, A throws, RunDefaultCalls is queued again behind C, and the exception reaches the caller. The second ProcessMessages runs C and then B. B is therefore overtaken by C after a failure, but it is not lost. Without a failure, calls queued before the installation run ahead of those the installing thread posts afterwards. Another thread that posts directly to the new dispatcher in the short gap before RunDefaultCalls is queued can get ahead, which I accept rather than call into a host's dispatcher under the global lock.

Uninstalling with nullptr, as the Qt start-up code does, makes Dispatcher() return the kept default instead of building a fresh one. Anything still queued there runs on the next ProcessMessages from the process's first thread. If no default was ever made, ForwardIfReplaced receives a null pointer and returns, so a host that installs before any other use gets no additional call in its queue. The descriptive comment at the top also has to change, since it speaks of a single lazily made dispatcher.

Tests should pin down a call posted with nothing installed that runs exactly once after a QueueDispatcher is installed and processed. They should also cover a worker blocked in CallInMainThread across the installation, a throwing early call followed by another that runs in the next round, and a dispatcher created on a thread other than the first. A last case keeps a reference from Dispatcher(), installs a host dispatcher, posts through the old reference and expects the call to run.

@@ -3,8 +3,9 @@
  * that only the main thread empties, in ProcessMessages. A waiting caller (CallInMainThread)
  * blocks on done_ until its record is marked done, then rethrows any exception the call raised; a
  * posted call's exception is rethrown to ProcessMessages' caller instead. The free functions all
- * go through one process-wide dispatcher, made lazily on first use as a QueueDispatcher bound to
- * the process's first thread when none was installed.
+ * go through the installed dispatcher or, while there is none, through a default one: a
+ * QueueDispatcher made lazily on first use and bound to the process's first thread. The default is
+ * kept once made, and an installed dispatcher runs the calls still queued in it.
  */
 #include "base/MainThread.h"
 
@@ -14,6 +15,14 @@
 #include <unistd.h>
 
 namespace tarnel {
+
+namespace {
+
+// If `queue` is the default dispatcher and a host has installed its own, posts a call to the
+// installed one that runs what `queue` holds. Does nothing for any other dispatcher or for null.
+void ForwardIfReplaced(const QueueDispatcher* queue);
+
+} // namespace
 
 struct QueueDispatcher::PendingCall {
     std::function<void()> call;
@@ -44,6 +53,10 @@
     pending->call = call;
     std::unique_lock lock(mutex_);
     queue_.push_back(pending);
+    // Forwarding posts to another dispatcher, so mutex_ is not held meanwhile.
+    lock.unlock();
+    ForwardIfReplaced(this);
+    lock.lock();
     // wait releases mutex_ while blocked; the predicate makes a spurious or foreign wake-up wait
     // again.
     done_.wait(lock, [&] { return pending->done; });
@@ -55,8 +68,11 @@
     auto pending = std::make_shared<PendingCall>();
     pending->call = std::move(call);
     pending->posted = true;
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(pending));
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(pending));
+    }
+    ForwardIfReplaced(this);
 }
 
 void QueueDispatcher::ProcessMessages() {
@@ -96,25 +112,74 @@
 namespace {
 
 std::mutex g_dispatcherMutex;
-std::shared_ptr<MainThreadDispatcher> g_dispatcher; // guarded by g_dispatcherMutex
+std::shared_ptr<MainThreadDispatcher> g_installed; // guarded by g_dispatcherMutex
+// Made on first use while nothing is installed and never reset, so that calls queued in it and
+// threads waiting on it outlive an installation. Guarded by g_dispatcherMutex.
+std::shared_ptr<QueueDispatcher> g_default;
 
 bool IsProcessFirstThread() {
     // On Linux the first thread's kernel thread id equals the process id.
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
+// The default dispatcher's main thread: the installed dispatcher's, which then runs its calls, or
+// the process's first thread while nothing is installed.
+bool IsDefaultMainThread() {
+    std::shared_ptr<MainThreadDispatcher> installed;
+    {
+        std::lock_guard lock(g_dispatcherMutex);
+        installed = g_installed;
+    }
+    return installed ? installed->IsMainThread() : IsProcessFirstThread();
+}
+
+// Posted to an installed dispatcher, so only after g_default was made.
+void RunDefaultCalls() {
+    std::shared_ptr<QueueDispatcher> queue;
+    {
+        std::lock_guard lock(g_dispatcherMutex);
+        queue = g_default;
+    }
+    try {
+        queue->ProcessMessages();
+    } catch (...) {
+        // The exception ended the round; the calls behind the failed one need another.
+        ForwardIfReplaced(queue.get());
+        throw;
+    }
+}
+
+void ForwardIfReplaced(const QueueDispatcher* queue) {
+    std::shared_ptr<MainThreadDispatcher> installed;
+    {
+        std::lock_guard lock(g_dispatcherMutex);
+        if (!queue || queue != g_default.get() || !g_installed)
+            return;
+        installed = g_installed;
+    }
+    installed->PostToMainThread(RunDefaultCalls);
+}
+
 } // namespace
 
 void InstallMainThreadDispatcher(std::shared_ptr<MainThreadDispatcher> dispatcher) {
-    std::lock_guard lock(g_dispatcherMutex);
-    g_dispatcher = std::move(dispatcher);
+    const QueueDispatcher* defaultQueue = nullptr;
+    {
+        std::lock_guard lock(g_dispatcherMutex);
+        g_installed = std::move(dispatcher);
+        defaultQueue = g_default.get();
+    }
+    // A call queued in the default after this point is forwarded by the thread that queues it.
+    ForwardIfReplaced(defaultQueue);
 }
 
 MainThreadDispatcher& Dispatcher() {
     std::lock_guard lock(g_dispatcherMutex);
-    if (!g_dispatcher)
-        g_dispatcher = std::make_shared<QueueDispatcher>(IsProcessFirstThread);
-    return *g_dispatcher;
+    if (g_installed)
+        return *g_installed;
+    if (!g_default)
+        g_default = std::make_shared<QueueDispatcher>(IsDefaultMainThread);
+    return *g_default;
 }
 
 bool IsMainThread() {
